When a course has two assessments with the same title, such as two called "Quiz", an assignment reading that names that title can be linked to either one, even when its due date fits just one of them. The reading's due date should decide between assessments that share a title. Where the date can't decide, the choice should still be predictable, so that students see the assignment under the right assessment.

`store_assignment_reading` resolves `reading.matches` with a query that filters on `course_id` and `title`, takes the first row it steps to and uses that row's id. The query has no ORDER BY, and the comment above it admits that no particular row is promised when two assessments share the title. Repeated titles are quite natural in a syllabus, since weekly quizzes or problem sets are often all called the same thing. In that case the link depends on whichever row SQLite visits first, probably the same one each time, so several assignments can end up on one quiz.

The reading already carries the information that can separate such rows. `ReadAssignment` has an optional `due`, and an assessment has an optional `due` as well, yet the lookup ignores both. I want to rank the candidates by how well the dates agree. An equal date comes first, and an assessment whose date is unknown comes next, because nothing contradicts it. A different date comes last. If the reading itself has no date, every candidate gets the same middle rank. Remaining ties go to `position` and then to `id`, which makes the choice deterministic.

Adding only `ORDER BY position` would make the result stable, but it would be stably wrong for every quiz after the first. Requiring the dates to be equal in the WHERE clause would go too far the other way: an assessment with a unique title would lose its link as soon as the assignment file gave a slightly different date, although today it is linked. The date should therefore order the candidates and not exclude any of them. I put the query into a small helper beside `texts_json`, so that the ranking and its explanation stay together and `store_assignment_reading` only has to ask for the id.

Take a course with two assessments titled "Quiz": id 4 at position 0, due 2025-03-07, and id 5 at position 1, due 2025-03-14. A reading that matches "Quiz" and is due 2025-03-14 qualifies both rows today, so it may well be linked to 4. With the ranking, row 4 gets 2 and row 5 gets 0, so the link is 5. If the reading has no due date, both rows get 1 and position selects 4. A title that no assessment has still gives none, so the stored link is kept by the COALESCE described just below the lookup.

The dates are compared as text, which works as long as both readings write them in the same form. They probably do, but that should be checked. Tests should pin down the later of two equally titled assessments being chosen by its date, an undated one being preferred to one with a conflicting date, and the fallback to position when the reading has no date. One more case should show that a single assessment with a different date is still linked. The function's signature stays as it is, so `read_course.cpp` and the benchmark need no change.

@@ -14,6 +14,24 @@
   Json list = Json::array();
   for (const std::string& text : texts) list.push_back(text);
   return to_json_text(list);
+}
+
+// The course's assessment with this title; none when there is no such title. Titles may repeat
+// ("Quiz" every other week), so the due date ranks the candidates: the same date first, then those
+// where either date is unknown, then a different date. It only ranks them: a title that occurs once
+// is found whatever its date. Ties go to the earliest position.
+std::optional<std::int64_t> assessment_titled(db::Connection& connection, std::int64_t course_id,
+                                              const std::string& title,
+                                              const std::optional<std::string>& due) {
+  db::Statement lookup = connection.prepare(
+      "SELECT id FROM assessments WHERE course_id = ?1 AND title = ?2"
+      " ORDER BY CASE WHEN due = ?3 THEN 0"
+      " WHEN due IS NULL OR ?3 IS NULL THEN 1"
+      " ELSE 2 END, position, id"
+      " LIMIT 1");
+  lookup.bind_all(course_id, title, due);
+  if (!lookup.step()) return std::nullopt;
+  return lookup.get<std::int64_t>(0);
 }
 
 }  // namespace
@@ -83,10 +101,7 @@
   // Stays none when the reading names no assessment or names a title the course doesn't have.
   std::optional<std::int64_t> assessment_id;
   if (reading.matches) {
-    // Without an ORDER BY, no particular row is promised when two assessments share the title.
-    db::Statement lookup = connection.prepare("SELECT id FROM assessments WHERE course_id = ?1 AND title = ?2");
-    lookup.bind_all(course_id, *reading.matches);
-    if (lookup.step()) assessment_id = lookup.get<std::int64_t>(0);
+    assessment_id = assessment_titled(connection, course_id, *reading.matches, reading.due);
   }
   // COALESCE keeps the stored link when no assessment was found: a link to 7 stays 7, while a
   // match with id 9 replaces it. The other columns are overwritten with whatever this reading
